The rollout's polls repeat the same successful kubectl queries, and a warning on standard error is meant to reach the operator once per run. Today that holds only when the whole text is identical. A warning that starts with a klog or Go `log` time stamp differs at every poll, so it is shown again each time. A warning already shown also comes back whenever it arrives together with a new one. Please show a warning once even if only its time stamp changes, and show just the new warnings of a mixed text, so that real news is not buried.

At the end of `Kubectl::run`, a query that succeeded but wrote something on standard error has that text written to our own standard error. The guard is `shown_warnings_.insert(said).second`, where `said` is the complete `standard_error` of the run. The comment above it gives the purpose: polls repeat the same queries dozens of times, so each text should appear once. The key is therefore the entire text, byte for byte.

That key is too strict for what kubectl really prints. Its own log lines come from klog, which starts a line with a severity letter, the date, the time in microseconds and the process id. Every poll starts a new kubectl, so both the time and the process id change. Credential plugins are often Go programs too, and the standard `log` package puts a date and a time in front of each line. In both cases the message is the same while the text is new, so the set never recognises it.

Take a first poll that says `W1216 11:54:22.123456    4242 warnings.go:70] v1beta1 is deprecated` and a second that says `W1216 11:54:27.654321    4250 warnings.go:70] v1beta1 is deprecated`. Under the present lines these are two different strings, both inserts succeed, and the operator reads the warning twice. With the stamp left out of the comparison, both reduce to `warnings.go:70] v1beta1 is deprecated`, so the second one finds its key in the set and nothing is written.

The second weakness is that one text may hold several warnings. If one query says `token expires today` and the next says `token expires today` followed by a line `throttled by the server`, the present code sees an unknown text and writes both lines, although the first is old news. Comparing warning by warning leaves only `throttled by the server` to write for the second query. I want both fixes together, because a stamped line inside a longer text needs the split before its stamp can be recognised at all.

So I have to decide where one warning ends. A plain split at every line break would tear a message from its indented details, and a detail line that happens to match an earlier one would vanish from under its new heading. I therefore let a warning be one line plus the indented or blank lines that follow it. Unindented lines count as separate warnings. If a plugin prints a notice over several unindented lines and only one of them changes later, only that one line is shown again, which I accept because the operator has already read the rest.

For the stamps I prefer two fixed shapes over a regular expression. The shapes `0000 00:00:00.000000 ` and `0000/00/00 00:00:00 `, where a zero stands for any digit, are easy to read and need only one short comparison loop. The klog form needs a little more: one of the letters I, W, E or F in front, then padding, the process id and a space behind it. If any part is missing, the line counts as unstamped and is compared whole. Being strict here is the safe side, since a wrong match could hide a warning, while a missed one merely repeats it.

The file name and line number that klog prints after the process id stay in the key. They do not change between polls of the same kubectl, and they keep apart two messages that read alike but come from different places. The severity letter goes with the stamp, which loses little because one source line normally logs at one severity. A notice whose own wording changes, such as a countdown of minutes, still counts as new each time, and I see no general way to judge that it is not.

The stamp is dropped for the comparison and not from the output. What the operator sees is the warning as kubectl wrote it, including its time, because the pieces that pass the check are appended to `fresh` unchanged. For a text made only of unknown and distinct warnings, the pieces joined together are exactly the original text, so a first warning looks as it does now. If the same warning occurs twice within one text, only its first occurrence is written, which follows from the same rule.

Trailing whitespace also stays out of the key. Otherwise the last warning of a text that ends without a line break would differ from the same warning followed by another line. A text that is only a line break gives an empty key, is written once and is then known. An empty text never enters the loop, `fresh` stays empty, and the function returns before it touches either stream, so the separate check for an empty text is no longer needed in `run`.

The set itself can stay as it is: it already holds strings, and it now holds one key per warning where it held one string per text. The splitting, the comparison and the writing fit in free functions beside `kubectlEnvironment`, with the set passed by reference, so the class needs no new member. The check on `error` remains in `run`, because a failed query must still not print its standard error here. Flushing `stdout` before the write and `stderr` after it also stays, so the order on a terminal is the same, and there is still one write per query.

For callers, the returned `CommandResult` is the same as before, with its full `standard_error`. The rollout code calls `ReadyCount`, `DesiredCount` and `RolloutProgress`, which are the repeated queries that benefit most, and none of those calls has to change. The only thing anybody notices is that fewer repeated lines appear on standard error.

A test should use a fake capturing runner whose standard error changes between calls, and capture our own. It should pin that two klog lines differing in time and process id give one line, in the first one's exact wording, and the same for the Go form. It should also pin that a known warning followed by a new one shows only the new one, that an indented detail stays with its heading, and that two stamped lines with different messages both appear. A line that merely resembles a stamp, such as one with no process id, should be compared whole.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>  // also declares environ: C++ builds define _GNU_SOURCE
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "installer/deploy/kubeconfig_discovery.h"
 #include "installer/deploy/pod_stalls.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using Environment = std::optional<std::vector<std::string>>;
+
+// The time stamps that log lines begin with, a '0' standing for any digit:
+// klog's, which follows a severity letter, and that of Go's log package.
+constexpr std::string_view kKlogStamp = "0000 00:00:00.000000 ";
+constexpr std::string_view kGoLogStamp = "0000/00/00 00:00:00 ";
+
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The environment a kubectl gets: ours, with the discovered kubeconfig as the
 // only KUBECONFIG entry, since kubectl reads the first of duplicates.
@@ -25,6 +36,58 @@
   }
   env.push_back("KUBECONFIG=" + kubeconfig.value());
   return Environment(std::move(env));
+}
+
+// Whether `text` begins with a stamp of the form `stamp`.
+bool beginsWithStamp(std::string_view text, std::string_view stamp) {
+  if (text.size() < stamp.size()) return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (stamp[i] == '0' ? !is_digit : text[i] != stamp[i]) return false;
+  }
+  return true;
+}
+
+// The length of what changes from run to run at the start of a log line: the
+// time, and for klog the severity and the process id around it; 0 when the
+// line has no such start.
+size_t stampLength(std::string_view line) {
+  if (beginsWithStamp(line, kGoLogStamp)) return kGoLogStamp.size();
+  if (line.empty() || std::string_view("IWEF").find(line[0]) == std::string_view::npos) return 0;
+  if (!beginsWithStamp(line.substr(1), kKlogStamp)) return 0;
+  const size_t process_id = line.find_first_not_of(' ', 1 + kKlogStamp.size());
+  const size_t after_id = line.find_first_not_of("0123456789", process_id);
+  if (after_id == std::string_view::npos || line[after_id] != ' ') return 0;
+  return after_id + 1;
+}
+
+// The length of the first warning in `said`: one line, and the indented or
+// blank lines after it, which belong to it.
+size_t warningLength(std::string_view said) {
+  size_t end = 0;
+  do {
+    const size_t line_break = said.find('\n', end);
+    if (line_break == std::string_view::npos) return said.size();
+    end = line_break + 1;
+  } while (end < said.size() && kWhitespace.find(said[end]) != std::string_view::npos);
+  return end;
+}
+
+// Writes the warnings in `said` that are not in `shown` to standard error, as
+// they came, and adds them to `shown`, without stamp and trailing whitespace.
+void showNewWarnings(std::string_view said, std::set<std::string>& shown) {
+  std::string fresh;
+  while (!said.empty()) {
+    const std::string_view warning = said.substr(0, warningLength(said));
+    said.remove_prefix(warning.size());
+    std::string_view key = warning.substr(stampLength(warning));
+    key = key.substr(0, key.find_last_not_of(kWhitespace) + 1);
+    if (shown.insert(std::string(key)).second) fresh += warning;
+  }
+  if (fresh.empty()) return;
+  std::fflush(stdout);
+  std::fwrite(fresh.data(), 1, fresh.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -41,13 +104,9 @@
   }
   // A successful query may still warn (a credential plugin's notice, an
   // insecure kubeconfig); the operator sees it, but the rollout's polls repeat
-  // the same queries dozens of times, so each text is shown once per run.
-  const std::string& said = ran.value().standard_error;
-  if (!ran.value().error && !said.empty() && shown_warnings_.insert(said).second) {
-    std::fflush(stdout);
-    std::fwrite(said.data(), 1, said.size(), stderr);
-    std::fflush(stderr);
-  }
+  // the same queries dozens of times, so each warning is shown once per run,
+  // whatever time it is stamped with.
+  if (!ran.value().error) showNewWarnings(ran.value().standard_error, shown_warnings_);
   return std::move(ran).value();
 }
 
